The link tests for importing a filter schematic say that a refused request is turned away before the import type dialog, and that a cancelled one makes nothing. The checks do not prove either. One looks for a stray schematic in a folder where the refused name would not put it, another waits for a question that cannot come up, and the cancelled imports are not checked for leftover files. A regression would pass unnoticed. These tests should fail when the dialog opens for a refused request, or when a refused or cancelled import leaves a schematic or project file behind.

I start with the loop over refused requests in the filter import test. Its comment promises that a name which would leave the chosen folder, or carry commands, is refused before the dialog. Three checks follow each poke: the answer is 0, `Work("up.sch")` does not exist, and no box asks "Do you want to create". I want to know whether any of them fails if the program lets such a request through.

The answer check does not. The loop imports with radio 491, the new schematic choice. The same test shows earlier that a successful import with 491 also answers 0: its comment says "made, but not acknowledged", and it expects `0u`. So 0 means refused, cancelled or done, and the check cannot tell these apart.

The file check looks in the wrong place. The chosen location is `Work("filters")`, which is the `filters` folder inside `work`. For the request whose name is `../../up`, going up twice from there leaves `work` altogether, so a schematic made under that name lands beside `work`. `Work("up.sch")` is a path inside `work`. The file could be written and the check would still pass. For `a/b` and for the `lpf` request with extra text after the filter path, `up.sch` has nothing to do with the outcome at all.

The box check cannot fail either. The program asks about creating a directory when the location is missing, and an earlier import in the same test has already had `filters` made. By the time the loop runs there is nothing to ask about. Taken together, none of the three checks notices a request that gets through to the dialog and is carried out.

The cancelled imports have a milder form of the same problem. In the first test the comment says nothing is made, but what follows only reads the two settings. In the dialog test, the import that ends in Cancel has its answer thrown away with a `(void)` cast, and no check concerns files. Both places state an outcome that they do not verify.

The most direct evidence for "before the dialog" is whether the dialog asked for an answer. Each modal hook already keeps a local `round`, but in the `import` lambda that variable dies with the call, so the test cannot read it. I want the count to outlive the poke. I therefore put the hook into a fixture method, `PokeImport`, which resets `m_dialogAsked`, installs the hook, pokes, restores the previous hook and returns the answer. The dialog's behaviour is given as a sequence of steps, one for each time it asks, and Cancel follows once the steps run out.

I consider copying a counter into each of the three hooks instead. That would work, but the hooks already differ in small ways, and the point of the count is that it means the same thing in both tests. The one difference I must preserve is the treatment of message boxes. Two of the hooks record the box and give a fixed answer, while the one for replacing a schematic passes every box to the previous hook. A `boxAnswer` of 0 selects that second behaviour, so the replace case still gets the answer it gets today.

For files, I do not want to guess where each bad name might end up. `DesignFiles` collects the paths of all `.sch` and `.ssp` files under the folder that contains `work`, and the test compares the set before and after the poke. That covers a file beside `work`, one in a subfolder and one in the chosen location. It compares paths and not contents, because an open project may have its own reasons to rewrite its file, and this test should not depend on that.

Comparing paths has a consequence for the third refused request. Its name is `lpf`, and `filters/lpf.sch` already exists, so writing it again would not change the set. I therefore point the refused requests at `Work("refused")`, a folder that does not exist. A request that gets through then has to ask about the directory, which makes the existing box check meaningful, and whatever it makes there is a new path. I also check that the folder itself does not appear.

Take `../../up` followed by the filter path, and suppose the program wrongly accepts it. Under the present lines the dialog takes 491 and then OK, the schematic goes beside `work`, the answer is 0, `Work("up.sch")` is absent and no create question appears, so everything passes. Under the new lines `m_dialogAsked` is 2 where 0 is expected, the set of files has an extra `up.sch`, and the create question is counted once where none is expected. When the program refuses as it should, the count stays 0 and the sets are equal.

For the cancelled import with an empty location, the steps are the choice of 491 and then OK. The dialog test already shows that OK without a location keeps the dialog open and asks again, and there the count of 4 comes from two choices, OK and Cancel. With a single choice the count is 3. Having this number in the first test also shows that the request really reached the dialog and was cancelled there, and was not dropped earlier with the same answer of 0.

The successful imports need a count too, otherwise a 0 in the refused loop could just mean that the counter is broken. Making the new schematic and making the new project each take a choice and an OK, so both expect 2. If the dialog stayed open after OK, the next answer would be Cancel and the files that these cases already check for would probably not exist. The replace case expects 2 for the same reason.

In the dialog test the cancelled poke now has its answer checked as 0, which matches what the other test expects of a cancelled import, and the file set is compared there as well. I do not compare the set after the replacement, since handing a schematic to the editor is a different operation, and the check on the temporary `lpf.sch` already covers what should be gone.

The existing expectations about the enabled radio button, the combo box counts and the "Select location" box stay as they are, and so do the settings checks. `Work("up.sch")` loses its own line, but the set comparison includes that path, so nothing that was checked before is lost. The set needs the `<set>` header. What still has to be confirmed by running the tests is that the program meets the stricter expectations, and the comments already present in these tests say that it should.

@@ -2,6 +2,8 @@
 // those refused), the filter schematic imported through the import type dialog, a
 // transmission line read into the open schematic, and Auto-generate with the layout
 // application and AutoCAD on the bus.
+#include <set>
+
 #include "link_partner.h"
 #include "plat/registry.h"
 #include "prjfile.h"
@@ -49,7 +51,40 @@
         g_oldViewProc = SetWindowProc(view, RecordingView);
     }
     std::string Setting(const char* key) const { return app->GetProfileString("Project", key, "unset"); }
+    // The schematic and project files under the folder that holds the work folder: an import
+    // that is refused or cancelled adds none, wherever its name would have led.
+    std::set<std::string> DesignFiles() const {
+        std::set<std::string> files;
+        const fs::path root = fs::path(env.path("work")).parent_path();
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const std::string ext = e.path().extension().string();
+            if (ext == ".sch" || ext == ".ssp") files.insert(e.path().string());
+        }
+        return files;
+    }
+    // One answer to the import type dialog: it fills the controls and gives the button pressed.
+    using DialogStep = std::function<int(HWND)>;
+    // Pokes the import of a filter schematic. Each time the import type dialog asks, the next
+    // step answers it, and Cancel when none is left; m_dialogAsked counts the times. Message
+    // boxes are recorded and answered by `boxAnswer`, or left to the hook before when it is 0.
+    DWORD PokeImport(Partner& tool, const std::string& argument, const std::vector<DialogStep>& steps,
+                     int boxAnswer = 0) {
+        m_dialogAsked = 0;
+        ModalHook previous = SetModalHook([&](const ModalRequest& r) {
+            if (r.kind == ModalRequest::MessageBox && boxAnswer != 0) {
+                boxes->requests.push_back(r);
+                return boxAnswer;
+            }
+            if (r.templateName != "26483") return previous(r);
+            const size_t step = size_t(m_dialogAsked++);
+            return step < steps.size() ? steps[step](CurrentModalDialog()) : int(IDCANCEL);
+        });
+        const DWORD r = tool.Poke({"FilterTool", "IMPORT_FILTER_SCHEMATIC", argument.c_str()});
+        SetModalHook(previous);
+        return r;
+    }
     HWND m_recorded = nullptr;
+    int m_dialogAsked = 0;
 };
 
 TEST_F(Link, OnlyAPartnerThatIsWhoItSaysIsHeard) {
@@ -113,35 +148,27 @@
     std::ofstream(filter) << "! a filter\n";
     // The import type dialog answered: its choice, its location, then OK; the rest by `boxAnswer`.
     auto import = [&](int radio, const std::string& location, const char* argument, int boxAnswer = IDYES) {
-        int round = 0;
-        ModalHook previous = SetModalHook([&](const ModalRequest& r) {
-            if (r.kind == ModalRequest::MessageBox) {
-                boxes->requests.push_back(r);
-                return boxAnswer;
-            }
-            if (r.templateName != "26483") return previous(r);
-            HWND dlg = CurrentModalDialog();
-            if (round++ == 0) {
-                CheckRadioButton(dlg, 490, 492, radio);
-                return radio;
-            }
-            if (round == 2) {
-                SetDlgItemText(dlg, 495, location.c_str());
-                return int(IDOK);
-            }
-            return int(IDCANCEL);
-        });
-        const DWORD r = tool.Poke({"FilterTool", "IMPORT_FILTER_SCHEMATIC", argument});
-        SetModalHook(previous);
-        return r;
+        const std::vector<DialogStep> steps = {[&](HWND dlg) {
+                                                   CheckRadioButton(dlg, 490, 492, radio);
+                                                   return radio;
+                                               },
+                                               [&](HWND dlg) {
+                                                   SetDlgItemText(dlg, 495, location.c_str());
+                                                   return int(IDOK);
+                                               }};
+        return PokeImport(tool, argument, steps, boxAnswer);
     };
     // Cancelled: nothing is made and the editors' warnings stay as they were.
     const std::string request = "lpf " + filter;
+    const std::set<std::string> before = DesignFiles();
     EXPECT_EQ(import(491, "", request.c_str(), IDOK), 0u);
+    EXPECT_EQ(m_dialogAsked, 3);  // the choice, OK without a location, Cancel
+    EXPECT_EQ(DesignFiles(), before);
     EXPECT_EQ(Setting("SkipAssociationDlg"), "0");
     EXPECT_EQ(Setting("SkipSaveAsWrnDlg"), "unset");
     // A new schematic in a folder that is made on the way: made, but not acknowledged.
     EXPECT_EQ(import(491, Work("filters"), request.c_str()), 0u);
+    EXPECT_EQ(m_dialogAsked, 2);  // the choice, then OK
     EXPECT_EQ(Boxes("directory does not exist. Do you want to create?"), 1);
     EXPECT_TRUE(fs::exists(Work("filters/lpf.sch")));
 
@@ -149,6 +176,7 @@
     // A new project: acknowledged, and the shell opens it (the part it holds beside it).
     fs::copy_file(Work("two.sym"), Work("filters/two.sym"));
     EXPECT_EQ(import(490, Work("filters"), ("hpf " + filter).c_str()), DWORD(DDE_FACK_BIT));
+    EXPECT_EQ(m_dialogAsked, 2);
     EXPECT_TRUE(fs::exists(Work("filters/hpf.sch")));
     EXPECT_EQ(prj::ProjectKey(Work("filters/hpf.ssp"), "Project", "TopLevelSchematic"), Work("filters/hpf.sch"));
     EXPECT_EQ(TreeTexts().at(0).find("hpf - "), 0u);
@@ -156,8 +184,13 @@
     for (const std::string& refused : {"../../up " + filter, "a/b " + filter, "lpf " + filter + ";:exec x"}) {
         SCOPED_TRACE(refused);
         boxes->requests.clear();
-        EXPECT_EQ(import(491, Work("filters"), refused.c_str()), 0u);
-        EXPECT_FALSE(fs::exists(Work("up.sch")));
+        const std::set<std::string> files = DesignFiles();
+        // A new schematic is never acknowledged, so the answer alone does not tell a refusal. The
+        // folder is not there: an import let through would ask for it and make it.
+        EXPECT_EQ(import(491, Work("refused"), refused.c_str()), 0u);
+        EXPECT_EQ(m_dialogAsked, 0);
+        EXPECT_EQ(DesignFiles(), files);
+        EXPECT_FALSE(fs::exists(Work("refused")));
         EXPECT_EQ(Boxes("Do you want to create"), 0);
     }
 }
@@ -169,50 +202,40 @@
     std::ofstream(Work("lpf.flt")) << "! a filter\n";
     bool replaceEnabled = false;
     int listed = -1, afterSwitch = -1;
-    int round = 0;
-    ModalHook previous = SetModalHook([&](const ModalRequest& r) {
-        if (r.kind == ModalRequest::MessageBox) {
-            boxes->requests.push_back(r);
-            return int(IDOK);
-        }
-        if (r.templateName != "26483") return previous(r);
-        HWND dlg = CurrentModalDialog();
-        switch (round++) {
-        case 0:
+    const std::string request = "lpf " + Work("lpf.flt");
+    const std::set<std::string> before = DesignFiles();
+    const std::vector<DialogStep> looking = {
+        [&](HWND dlg) {
             replaceEnabled = IsWindowEnabled(GetDlgItem(dlg, 492)) != 0;
             CheckRadioButton(dlg, 490, 492, 492);
             return 492;
-        case 1:
+        },
+        [&](HWND dlg) {
             listed = int(SendDlgItemMessage(dlg, 493, CB_GETCOUNT, 0, 0));
             CheckRadioButton(dlg, 490, 492, 491);
             return 491;
-        case 2:
+        },
+        [&](HWND dlg) {
             afterSwitch = int(SendDlgItemMessage(dlg, 493, CB_GETCOUNT, 0, 0));
             SetDlgItemText(dlg, 495, "");
-            return int(IDOK);  // no location: the dialog stays
-        default: return int(IDCANCEL);
-        }
-    });
-    (void)tool.Poke({"FilterTool", "IMPORT_FILTER_SCHEMATIC", ("lpf " + Work("lpf.flt")).c_str()});
-    SetModalHook(previous);
+            return int(IDOK);  // no location: the dialog stays, and is cancelled
+        }};
+    EXPECT_EQ(PokeImport(tool, request, looking, IDOK), 0u);
     EXPECT_TRUE(replaceEnabled);
     EXPECT_EQ(listed, 1);  // the open top level
     EXPECT_EQ(afterSwitch, 0);
-    EXPECT_EQ(round, 4);
+    EXPECT_EQ(m_dialogAsked, 4);
+    EXPECT_EQ(DesignFiles(), before);
     EXPECT_EQ(Boxes("Select location for new schematic or project."), 1);
     // Replacing: the editor is given the new schematic in place of its own.
     RecordView(TopLevelView());
-    round = 0;
-    previous = SetModalHook([&](const ModalRequest& r) {
-        if (r.kind != ModalRequest::Dialog || r.templateName != "26483") return previous(r);
-        if (round++ == 0) {
-            CheckRadioButton(CurrentModalDialog(), 490, 492, 492);
-            return 492;
-        }
-        return round == 2 ? int(IDOK) : int(IDCANCEL);
-    });
-    EXPECT_EQ(tool.Poke({"FilterTool", "IMPORT_FILTER_SCHEMATIC", ("lpf " + Work("lpf.flt")).c_str()}), 0u);
-    SetModalHook(previous);
+    const std::vector<DialogStep> replacing = {[](HWND dlg) {
+                                                   CheckRadioButton(dlg, 490, 492, 492);
+                                                   return 492;
+                                               },
+                                               [](HWND) { return int(IDOK); }};
+    EXPECT_EQ(PokeImport(tool, request, replacing), 0u);
+    EXPECT_EQ(m_dialogAsked, 2);
     bool replaced = false;
     for (const auto& [msg, text] : g_viewGot)
         replaced = replaced || (msg == 25633 && text.find("lpf.sch") != std::string::npos);
